Some failures on KX2DBSqlite leave no message in lastError(). When transactionBegin(), transactionCommit() or transactionRollback() returns false, the reason is lost. SQL text that holds no statement makes exec() return false without a message there. A statement started by callDetach() that fails in the background leaves no message at all. In these three cases lastError() should hold the reason, so that whoever logs it does not see an empty or older, unrelated text. A transaction message should begin with the command that failed, and a background message should name the catalogue statement. Return values and status messages stay as they are.

The file already has a convention for failures: the status goes back to the caller, and the message goes into the slot behind lastError(). Three paths break that convention. transaction() reduces everything to one boolean expression, so a closed database and an error from SQLite both come back as a bare false. settle() builds the "no statement to run" failure after it has already called remember(), so that message reaches only the returned status. The thread started by callDetach() throws its Run away, so a failing background statement tells nobody anything.

These gaps matter because the bool forms have no other channel for the reason. The public description of the class says that they return false and leave the message where lastError() finds it. The antivirus code, for one, builds a trace line from lastError() after a failed operation. With the slot untouched, such a line shows either nothing or the message of some earlier failure, and the second is worse because it sends the reader to the wrong place.

Take a closed database and a call to transactionBegin(). Today handle.load() gives null, the expression is false, and lastError() is still empty on a fresh object. With the new code the result is still false, but lastError() reads "begin transaction: database is not open". If the database is open and a transaction is already active, sqlite3_exec() fails, and the slot gets "begin transaction: " followed by SQLite's own message for the connection. I put the command in front because a message such as "database is locked" does not say whether the begin or the commit met it.

In transaction() I also need the connection guard around sqlite3_exec() and the reading of the error. The connection is shared, and the read lock lets other threads run statements at the same time. Without the guard, another thread's API call could replace the connection's error between the failed command and kx2SqliteFailure(). The connection's mutex is recursive, so holding it across sqlite3_exec() is safe. remember() takes only the small text lock while the guard is held, and that lock covers just a copy of a string, so I see no new lock-order risk.

For text with nothing to run, take exec() with "  -- note". The text prepares to a null statement, so nothing completes and nothing fails. Today settle() remembers a success, which stores nothing, and then returns the failure "no statement to run". The bool form gives false and lastError() keeps its old value. With the new code the status is the same, and lastError() also reads "no statement to run".

The smallest fix for that case is to wrap the last return of settle() in remember(). I prefer to produce the failure in exec(), because the Run then already carries its reason when it leaves exec(). The background thread can put the statement's name in front of it, exactly as for any other failure. settle() shrinks to recording the failure and choosing between success and that failure. I do not move the check down into runText(), because the code that runs the creator script probably uses runText() too, and an empty script there may have to be judged differently.

The background thread should go through settle() like every other caller, instead of writing the slot by itself. That keeps one rule for what counts as a failure worth recording: a run whose later statement fails after an earlier one completed still leaves its message. I add the context "detached call <name>" first, because nobody holds a status for that call and the slot is the only trace of it. An unknown name "nope" therefore gives "detached call nope: sqlid not found: nope". The name appears twice, but I accept that rather than add a special case.

The lifetime of the state does not change. The thread still uses the raw pointer, and the destructor joins the group before d is released, so the later write to the text slot falls inside the same window as the call itself. The early return for a closed database stays, since no thread starts then. If the database closes after that check, exec() reports "database is not open", and this now reaches lastError() with the statement's name.

One consequence needs to be accepted knowingly: a background failure can now overwrite a message that another thread has just left. The slot is already documented as shared by every thread that uses the object, and code that needs its own failure has the status forms. A success still stores nothing, so a background call that works disturbs nobody.

Tests should pin down the prefix and the reason for a begin on a closed database and for a second begin inside a transaction. They should check that comment-only SQL gives false with "no statement to run" in lastError(). For the background case, a test can call callDetach() with an unknown name and wait until lastError() contains that name. It is also worth checking that a successful commit leaves an earlier message in place, because remember() must not clear it.

@@ -56,6 +56,20 @@
     return end;
 }
 
+KX2Status notOpenFailure()
+{
+    return KX2Status::failure(SQLITE_MISUSE, QStringLiteral("database is not open"));
+}
+
+// Puts "<what>: " before a failure's message, for failures that reach the user only through
+// lastError(), where nothing else tells which operation met them. A success is returned as it is.
+KX2Status withContext(const QString& what, const KX2Status& status)
+{
+    if (status.ok())
+        return status;
+    return KX2Status::failure(status.code(), what + QStringLiteral(": ") + status.message());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,13 +90,8 @@
 KX2Status KX2DBSqlitePrivate::settle(const Run& run)
 {
     remember(run.failure);
-    if (run.completed)
-        return KX2Status::success();
-    if (!run.failure.ok())
-        return run.failure;
-    // Reached for empty, all-space or comment-only text: "  -- note" prepares to a null statement,
-    // so nothing completes and nothing fails.
-    return KX2Status::failure(SQLITE_ERROR, QStringLiteral("no statement to run"));
+    // exec() and call() give a run that completed nothing a failure, so this is never a false ok().
+    return run.completed ? KX2Status::success() : run.failure;
 }
 
 KX2DBSqlitePrivate::Run KX2DBSqlitePrivate::exec(int& changes, int& lastRowId,
@@ -95,11 +104,15 @@
     KX2ReadLocker connection(connectionLock);
     sqlite3* db = handle.load();
     if (!db)
-        return Run{false,
-                   KX2Status::failure(SQLITE_MISUSE, QStringLiteral("database is not open"))};
+        return Run{false, notOpenFailure()};
     // The UTF-8 temporary lives until runText returns, so the pointers runText keeps into it stay
     // valid.
-    return runText(db, changes, lastRowId, rows, sql.toUtf8(), values, params);
+    Run run = runText(db, changes, lastRowId, rows, sql.toUtf8(), values, params);
+    // Empty, all-space or comment-only text: "  -- note" prepares to a null statement, so nothing
+    // completes and nothing fails. The run still needs a reason for its caller.
+    if (!run.completed && run.failure.ok())
+        run.failure = KX2Status::failure(SQLITE_ERROR, QStringLiteral("no statement to run"));
+    return run;
 }
 
 // Runs the statements of `text` one after another on `db`, with
@@ -202,7 +215,14 @@
     // other threads' statements fall inside it.
     KX2ReadLocker connection(connectionLock);
     sqlite3* db = handle.load();
-    return db && sqlite3_exec(db, command, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!db)
+        return remember(withContext(QLatin1String(command), notOpenFailure())).ok();
+    // Held until the error is read, so the message is this command's and not that of a statement
+    // on another thread.
+    KX2SqlConnectionGuard exclusive(db);
+    if (sqlite3_exec(db, command, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    return remember(withContext(QLatin1String(command), kx2SqliteFailure(db))).ok();
 }
 
 // ---------------------------------------------------------------------------
@@ -444,10 +464,15 @@
     // Raw pointer to the state: valid because ~KX2DBSqlite joins detachedCalls before d is
     // released.
     KX2DBSqlitePrivate* const state = d.get();
-    // The thread's Run is dropped without settle(), so a failing detached statement updates
-    // lastSqlId() but never lastError().
-    if (!d->detachedCalls.start(
-            [state, name, values] { state->call(nullptr, nullptr, nullptr, name, values); }))
+    // No caller waits for the result, so lastError() is the only place a failure can show; the
+    // message names the statement because the slot is shared with every other operation.
+    if (!d->detachedCalls.start([state, name, values] {
+            KX2DBSqlitePrivate::Run outcome =
+                state->call(nullptr, nullptr, nullptr, name, values);
+            outcome.failure =
+                withContext(QStringLiteral("detached call ") + name, outcome.failure);
+            state->settle(outcome);
+        }))
         d->setLastError(QStringLiteral("cannot start thread"));
 }
 
